A list handed over with setAuctions while a fetch from the data address is still running does not last: the fetch goes on, and its answer replaces the handed items. In the same way, if the address is changed during a fetch, the answer for the old address is still shown. Dismissing the failure alert also leaves the screen when items have arrived, or a new fetch has begun, since the failure. The newest list or address should decide what the screen shows. Handing over an empty list should still let the fetch finish.

The screen has two sources for its items. setAuctions stores a list that someone hands over, and loadData sends a request for m_dataURL whose outcome arrives later on the main loop. The present lines do not say which source wins when both are in play. setAuctions moves the new list into m_auctions, reloads the table if the view is loaded, and does nothing about a request that m_searchRequest still names.

The harm follows when that request completes. The finished handler only checks that the screen is still alive and then calls requestFinished, which clears m_auctions before it pushes the decoded items. Suppose a fetch is running and a caller hands over three items. Today the table shows three rows under the loading overlay, and when an answer with twenty items arrives, the three are gone and twenty rows stand in their place. The failed handler takes the equally unconditional way into requestFailed, so a lost connection raises the alert over a list that needed no connection at all.

I want the handed list to win at the moment it is handed over. setAuctions therefore cancels the request and takes the overlay away when the new list has items. HttpQueue promises that a cancelled exchange never reports, whether it is waiting or running, so no extra flag is needed to recognise a late answer. In the example, the three rows appear without an overlay and stay, and the twenty items never reach requestFinished.

An empty list needs separate thought. loadData treats an empty m_auctions as a list still to be filled, so handing over an empty vector reads as having nothing yet, not as a final answer. If I cancelled in that case too, the screen would stay blank with no request under way, whereas today the answer still fills it. So setAuctions cancels only when m_auctions is not empty after the move, and an empty hand-over leaves both the request and the overlay alone.

The address has a similar weakness. setDataURL is an inline setter that only stores the string, so it neither stops a running request nor starts another. Take a screen that is fetching address A when a caller sets address B without calling loadData. At present the answer for A is accepted, although dataURL() already says B. A caller that does call loadData is served correctly, because the earlier request is cancelled before the next one is sent, provided the list is still empty.

The setter lives in the class declaration, and turning it into something that cancels and reloads would give a plain property a side effect at a time its caller does not expect. Instead I compare addresses when the outcome arrives. loadData captures the address it sends the request to, and both handlers go through one small closure that compares it with the current m_dataURL. If the two are equal, the outcome goes to requestFinished or requestFailed exactly as before.

If they differ, the outcome is dropped, whether it is an answer or a failure. The closure sets m_searchRequest to zero, since that exchange has just reported, removes the overlay and calls loadData again. With A sent and B set, the answer for A is ignored and a request for B goes out under a fresh overlay. A failure for A raises no alert, which is right, because it says nothing about B.

The closure removes the overlay itself even though loadData also removes an old one. The reason is the case where the new address is empty: loadData then returns at its first check, before it touches the overlay, and a spinner would turn for ever over an empty list. Setting the same address again compares equal, so it costs no second request.

The third place is the dismissal of the failure alert. The present condition looks only at the tag and at the navigation controller, then pops. The alert can stay up for as long as the user leaves it, and in that time a caller may hand over items or start another fetch. Dismissing the old alert then throws the user off a screen that now has something to show or is about to have it.

requestFailed leaves the list empty and m_searchRequest at zero, so those two values tell whether anything has happened since. I pop only while both still hold. With no items and no request, a tap goes back one screen as it does now. With three items handed over behind the alert, the tap only closes the alert. If a new fetch is running and fails as well, it raises an alert of its own, and that one can still lead back.

Cancelling the list request is written out in the destructor, in viewDidUnload and in loadData, and setAuctions would be the fourth copy. I put it in a file-local function that takes the queue and the token by reference, cancels if both are there and sets the token to zero. Setting it to zero inside matters most for setAuctions, because the dismissal check reads a nonzero token as a fetch under way. A file-local function is enough, since the members are passed in by the class itself.

In viewDidUnload the token was already set to zero by hand, so the result there is the same. In loadData the token is overwritten by send straight after, so the zero is harmless. In the destructor it does not matter, but sharing the function keeps the rule in one place. The queue may not exist yet when setAuctions runs before any load, and the function covers that with the same check the present lines have.

I leave requestFinished and requestFailed with their present behaviour, including the clearing of the list. They are public, and something may call them directly, so a rule that made them refuse an outcome when items are held could surprise such a caller. The protection sits before them, in the withdrawal of the request and in the address comparison. I only note at the clearing step why it cannot lose a handed list when the outcome comes from the queue.

Tests should pin down each ordering. One hands over items during a held-back fetch, lets the server answer, and expects the handed items and no loadingView(). One hands over an empty list and expects the fetched items. One changes the address during a fetch and expects a second request and only its items, with a variant that clears the address and expects no overlay. The last two dismiss a failure alert, once with nothing changed, expecting the pop, and once after a hand-over, expecting the screen to stay.

@@ -4,7 +4,12 @@
  * its rows, which reads m_auctions straight from the screen, so a change to the list needs a
  * reloadData. The cells share one picture queue that is suspended while the list coasts and
  * resumed when it stops or is dragged. The queue lives from viewDidLoad to viewDidUnload, while
- * the items outlast the view. A failed fetch shows an alert, and dismissing it leaves the screen.
+ * the items outlast the view. A failed fetch shows an alert, and dismissing it leaves the screen
+ * unless items or a new fetch have come since.
+ *
+ * The newest source decides what is shown: handing over items withdraws a fetch under way, and the
+ * outcome of a fetch is dropped when m_dataURL has been changed since it was sent; the new address
+ * is then fetched instead.
  */
 #include "shopping/search/screens/ZMAuctionListController.h"
 
@@ -24,6 +29,15 @@
 // Used both to look up a reusable cell and to create one; if the two differed, no cell would ever
 // be reused.
 constexpr const char* kAuctionCellIdentifier = "AuctionCell";
+
+// Withdraws the list request under way, if there is one. A cancelled exchange never reports, so
+// neither handler runs for it afterwards. The token goes back to zero, which means that no request
+// is under way.
+static void cancelListRequest(const std::shared_ptr<net::HttpQueue>& queue, net::HttpToken& request) {
+    if (queue && request)
+        queue->cancel(request);
+    request = 0;
+}
 
 // The screen's rows: one AuctionTableViewCell per item, given the screen's picture queue.
 class AuctionListDataSource : public ui::ListDataSource {
@@ -78,8 +92,7 @@
     // cancelled now, along with any list request under way.
     if (m_auctionImageNetworkQueue)
         m_auctionImageNetworkQueue->cancelAllOperations();
-    if (m_searchQueue && m_searchRequest)
-        m_searchQueue->cancel(m_searchRequest);
+    cancelListRequest(m_searchQueue, m_searchRequest);
 }
 
 void ZMAuctionListController::describeClass(rt::ClassDescription<ZMAuctionListController>& d) {
@@ -100,6 +113,14 @@
 // for rows. A list that is not empty also makes loadData return without a request.
 void ZMAuctionListController::setAuctions(std::vector<rt::Ref<ZMItem>> auctions) {
     m_auctions = std::move(auctions);
+    // Items handed over during a fetch win over it: its answer would replace them, and its failure
+    // would clear them and raise an alert. An empty list counts as nothing handed over, just as
+    // loadData sees it, so the fetch then goes on and fills it.
+    if (!m_auctions.empty()) {
+        cancelListRequest(m_searchQueue, m_searchRequest);
+        // With the request withdrawn, no handler is left to take the overlay away.
+        removeLoadingView();
+    }
     if (isViewLoaded())
         tableView()->reloadData();
 }
@@ -119,11 +140,9 @@
 }
 
 void ZMAuctionListController::viewDidUnload() {
-    if (m_searchQueue && m_searchRequest)
-        m_searchQueue->cancel(m_searchRequest);
-    // Zero means no request is under way. The items are kept, so a view loaded again shows them at
-    // once; if the fetch was cut short the list is still empty and viewDidLoad starts it again.
-    m_searchRequest = 0;
+    // The items are kept, so a view loaded again shows them at once; if the fetch was cut short the
+    // list is still empty and viewDidLoad starts it again.
+    cancelListRequest(m_searchQueue, m_searchRequest);
     removeLoadingView();
     if (m_auctionImageNetworkQueue)
         m_auctionImageNetworkQueue->cancelAllOperations();
@@ -143,19 +162,34 @@
         m_searchQueue = net::HttpQueue::create("AuctionList");
     // At most one list request runs at a time; the older one is cancelled before its number is
     // overwritten.
-    if (m_searchRequest)
-        m_searchQueue->cancel(m_searchRequest);
+    cancelListRequest(m_searchQueue, m_searchRequest);
     // The handlers hold the screen weakly, so a slow answer neither keeps it alive nor reaches it
     // after it is gone.
     const ui::Weak<ZMAuctionListController> weak = std::static_pointer_cast<ZMAuctionListController>(shared_from_this());
+    // Both handlers pass their outcome through here. setDataURL only stores the address and leaves
+    // a running request alone, so whether the outcome still belongs to the screen's address is
+    // checked when it arrives.
+    const auto deliver = [weak, address = m_dataURL](const auto& take) {
+        auto screen = weak.lock();
+        if (!screen)
+            return;
+        if (screen->m_dataURL == address) {
+            take(*screen);
+            return;
+        }
+        // An answer or a failure of the former address says nothing about the present one, which is
+        // fetched in its place. The overlay is removed here because loadData returns before doing
+        // so when the address has been emptied.
+        screen->m_searchRequest = 0;
+        screen->removeLoadingView();
+        screen->loadData();
+    };
     net::HttpHandlers handlers;
-    handlers.finished = [weak](const net::HttpResponse& response) {
-        if (auto screen = weak.lock())
-            screen->requestFinished(response);
+    handlers.finished = [deliver](const net::HttpResponse& response) {
+        deliver([&response](ZMAuctionListController& screen) { screen.requestFinished(response); });
     };
-    handlers.failed = [weak](const fnd::Error&) {
-        if (auto screen = weak.lock())
-            screen->requestFailed();
+    handlers.failed = [deliver](const fnd::Error&) {
+        deliver([](ZMAuctionListController& screen) { screen.requestFailed(); });
     };
     net::HttpCaller caller;
     caller.owner = std::weak_ptr<const void>(shared_from_this());
@@ -173,6 +207,8 @@
     // The view reads the body's bytes in place by pointer and length, so no terminating zero is
     // needed.
     const fnd::Value answer = fnd::Json::read(std::string_view(reinterpret_cast<const char*>(response.body.data()), response.body.size()));
+    // An answer from the queue finds no handed-over items to lose here, since setAuctions withdraws
+    // the request when it is given any.
     m_auctions.clear();
     // Anything but an array leaves the list empty and raises no alert; the overlay still goes
     // away.
@@ -201,8 +237,14 @@
 void ZMAuctionListController::alertViewWillDismissWithButtonIndex(ui::AlertView& alert, int) {
     // The button index does not matter: dismissing the failure alert goes back one screen,
     // provided there is a navigation controller.
-    if (alert.tag() == kFailureAlertTag && navigationController())
-        navigationController()->popViewControllerAnimated(true);
+    if (alert.tag() != kFailureAlertTag || !navigationController())
+        return;
+    // requestFailed leaves the list empty and no request under way. If either has changed while the
+    // alert was up, the alert is out of date: the screen has items to show or is fetching them
+    // again, so it stays. A new fetch that fails raises an alert of its own.
+    if (!m_auctions.empty() || m_searchRequest)
+        return;
+    navigationController()->popViewControllerAnimated(true);
 }
 
 void ZMAuctionListController::removeLoadingView() {
